The test table for `ReadWholeFile` leaves parts of its size limit unchecked. The form that takes no limit is not called, so a fault in it goes unnoticed. The only file past a limit is far over it yet small enough to read whole, so neither an off-by-one nor a late refusal would show. Please cover reading without a limit for the cases that set none. Also cover files just past the limit, directly and through a link, a limit of zero, and a file too large to read whole. Keep the present checks; `ReadWholeFile` itself stays unchanged.

`ReadWholeFile` has two overloads, one that takes only a path and one that also takes a limit in bytes. The table passes `c.limit` in both places where it calls the function, and a case that sets no limit gets the default `kNoLimit`, the largest `std::size_t`. So the test always goes through the overload with a limit. Callers who want a plain read probably use the shorter overload, and nothing in this table would notice if that one gave a different error or lost bytes.

The limit itself is checked at two points. The case "at the limit" reads the 8 bytes of `bytes` with a limit of 8, and "past the limit" reads the 200000 bytes of `big` with a limit of 1000. There is a wide gap between these two. If the function accepted one byte more than the limit, both cases would still pass, because 8 bytes are within a limit of 8 and 200000 bytes are still far past 1000.

The comment above those cases also claims more than they can show. It says that a file past the limit is refused before it is read whole, which is what the header promises. But 200000 bytes fit easily into the 256 MB of extra address space that `Guarded` allows. A function that first read all of `big` and then compared its size with 1000 would raise the same message, and the case would pass.

To check the early refusal I need a file that cannot be read whole inside `Guarded`. A file of 1 GiB is four times the allowed extra memory, so a read that takes it all into a string fails with something other than the expected `std::runtime_error`. Writing 1 GiB of real data would be slow and would waste disk space. Instead I create an empty file and grow it with `fs::resize_file`, which leaves it sparse on the usual Linux file systems. The size is a `std::uintmax_t`, the type that `resize_file` takes, so `<cstdint>` is needed.

For the overload without a limit, I could write a second test with its own short table. That would repeat the missing file, the folder, the FIFO and the links, and the two tables could drift apart. The header describes the two overloads as the same apart from the limit, so the same expectations hold for both. It is simpler to read each case that has `kNoLimit` twice, first with that value as the limit and then with no limit at all. The existing calls with the largest limit therefore stay.

Two reads per case mean that the comparison of content and error should not be written twice. I move it into a helper, `ExpectRead`, which takes an optional limit and picks the overload from it. Each read runs in its own `Guarded` child, so each has its own watchdog, and a blocked first read does not hide the result of the second. A `SCOPED_TRACE` in the helper says which of the two forms was in use. Without it, a failure in "fifo" would not tell me which overload is at fault.

The edge just past the limit is easy to show with `bytes`. With a limit of 7, its 8 bytes must raise "Cannot read <path>: Larger than 7 bytes", where `<path>` stands for the real path. Today no case makes this call. With the new case, a comparison that is off by one returns the content and the test reports "no error". Together with the existing limit of 8, this fixes the boundary from both sides.

A link needs its own case, because a link has a size too. The link to `bytes` stores a target name of 5 characters, while the target holds 8 bytes. If the size were taken from the link, a limit of 7 would let the file through. The expected result is again the error with 7 bytes, which shows that the limit applies to the file that is read. The target already exists at that point, since the earlier case "bytes" creates it in the same home folder.

Zero is the smallest limit, and a function could easily mistake it for "no limit". Two cases cover it. An empty file has 0 bytes, which is at most 0, so it must be read and give an empty string. The 8 bytes of `bytes` are past 0, so they must raise "Cannot read <path>: Larger than 0 bytes". The header's wording, "at most `limit` bytes", settles both results.

The large file shows the other difference. With a limit of 1000, a file of 1073741824 bytes must raise "Cannot read <path>: Larger than 1000 bytes", the same text that `big` gives. The message alone proves little, but the address space cap makes it meaningful, because reading the file whole cannot succeed there. In a build where that cap is not set, probably one with sanitizers, the case still checks the message but no longer proves that the refusal is early.

The rest of the test keeps its meaning. The `<path>` replacement moves out of the child and now happens once per case, and only when an error is expected, since an empty text has no placeholder to find. The expected content is still the case's own content, or `bytes` where there is none, as for "link to bytes". Everything I expect follows from the header's description, so the new cases should pass with the function as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The largest limit there is. A case that has it is read without a limit too.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// 1 GiB: more than Guarded lets a read take in memory.
+constexpr std::uintmax_t kSparseSize = std::uintmax_t{1} << 30;
 
 // Runs fn in a child that a watchdog ends after 10 s and that may take at
 // most 256 MB more address space than it started with, so that a read that
@@ -44,6 +49,28 @@
     EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "the read did not end" : "the read failed");
 }
 
+// Reads the file in a guarded child, with the limit if there is one, and
+// expects the content, or the error when that is not empty.
+void ExpectRead(const fs::path& file, std::optional<std::size_t> limit, const std::string& content,
+                const std::string& error) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    const auto read = [&] {
+        return limit ? platform::ReadWholeFile(file, *limit) : platform::ReadWholeFile(file);
+    };
+    Guarded([&] {
+        if (error.empty()) {
+            EXPECT_EQ(read(), content);
+            return;
+        }
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), error);
+        }
+    });
+}
+
 // Each file gives its bytes back unchanged, or raises with the real cause.
 TEST(WholeFileTest, GivesTheBytesOrTheRealCause) {
     testkit::TempHome home;
@@ -57,6 +84,7 @@
         const char* linkTo;  // nullptr: no link
         bool fifo = false;
         std::size_t limit = kNoLimit;
+        std::uintmax_t sparseSize = 0;  // the size the file is grown to; 0: as written
     } cases[] = {
         {"empty", "", false, "", nullptr},
         {"bytes", bytes, false, "", nullptr},
@@ -70,8 +98,19 @@
         {"link to a device", std::nullopt, false, "Cannot read <path>: Not a regular file",
          "/dev/zero"},
         {"link to bytes", std::nullopt, false, "", "bytes"},
-        // A file past the limit is refused before it is read whole.
+        // The limit is the largest size that is read; of a link, its target's size counts.
         {"at the limit", bytes, false, "", nullptr, false, bytes.size()},
+        {"one past the limit", bytes, false, "Cannot read <path>: Larger than 7 bytes", nullptr,
+         false, bytes.size() - 1},
+        {"link past the limit", std::nullopt, false, "Cannot read <path>: Larger than 7 bytes",
+         "bytes", false, bytes.size() - 1},
+        {"empty at limit 0", "", false, "", nullptr, false, 0},
+        {"past limit 0", bytes, false, "Cannot read <path>: Larger than 0 bytes", nullptr, false,
+         0},
+        // A file past the limit is refused before it is read whole: the first
+        // of these does not fit into the memory that Guarded allows.
+        {"far past the limit", "", false, "Cannot read <path>: Larger than 1000 bytes", nullptr,
+         false, 1000, kSparseSize},
         {"past the limit", big, false, "Cannot read <path>: Larger than 1000 bytes", nullptr, false,
          1000},
     };
@@ -86,21 +125,19 @@
             fs::create_symlink(c.linkTo, file);
         } else if (c.content) {
             std::ofstream(file, std::ios::binary) << *c.content;
+            if (c.sparseSize != 0) {
+                fs::resize_file(file, c.sparseSize);
+            }
         }
-        Guarded([&] {
-            if (c.error.empty()) {
-                EXPECT_EQ(platform::ReadWholeFile(file, c.limit), c.content ? *c.content : bytes);
-                return;
-            }
-            std::string error = c.error;
+        const std::string content = c.content ? *c.content : bytes;
+        std::string error = c.error;
+        if (!error.empty()) {
             error.replace(error.find("<path>"), 6, file.string());
-            try {
-                platform::ReadWholeFile(file, c.limit);
-                ADD_FAILURE() << "no error";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(e.what(), error);
-            }
-        });
+        }
+        ExpectRead(file, c.limit, content, error);
+        if (c.limit == kNoLimit) {
+            ExpectRead(file, std::nullopt, content, error);
+        }
     }
 }
 
